The first JSON test for installation views checks three things under one name: a view with unset fields, the field functions inside an open object, and a view with its fields set. A failure in the last two is reported under a name that speaks only of nulls, and the view under test changes halfway through. The sorting and FUSE tests also repeat facts, such as an ownership flag that always matches the kind and library paths spelled out again at each step. Make these tests state each fact once and fail under a fitting name, with every present check kept.

The test `WritesEveryKeyInOrderWithNulls` does more than its name promises. It builds `bare` and compares its JSON with an exact text that contains the nulls. It then copies `bare` into `full`, sets seven members, and runs the `json_field_*` functions by hand between `begin_object` and `end_object`. At the end it goes back to `serialize_installation_view`, through `view_json(full)`, and checks three fragments of that output.

The cause is that the second and third parts need the same filled view, and the easiest way to share a local variable is to stay in the same test body. The cost shows on failure. If `"setupScopeId":"scope-1"` stopped being the last member, the run would name a test about nulls, although no null is involved in that check. A reader would then have to work out which of two views and which of two ways of writing was meant.

I want the views to be shared without sharing a body. Two small builder functions do that: `bare_view` returns the view with the four optional fields unset, and `full_view` starts from `bare_view` and sets the rest. The relation that `InstallationView full = bare;` expresses today is kept, because the filled view still differs from the bare one only in the members that `full_view` assigns. The values are the same ones, down to the two `ProblemFuseMissing` entries and the comment that explains them.

A gtest fixture with two members would be the other obvious way. I decide against it because these views have no set-up or tear-down, and the file already has a free function, `view_json`, in the same role. Plain functions also give each test a fresh value, so no test can see what another one has changed.

With the builders in place the body splits into three tests. The existing name stays with the part it describes, the exact text of the bare view. The middle part becomes a test about the field functions writing members of an open object, and the last part becomes a test about set fields appearing in place of nulls. I keep the middle part whole and do not divide it into one test per function. Its exact text also fixes the commas between `problems`, `verified` and `existing`, and separate objects would lose that check.

As an example, take the bare view. Today `view_json(bare)` is compared with a text holding `"version":null`, `"installedAt":null`, `"verified":null` and `"setupScopeId":null`. Afterwards `view_json(bare_view())` is compared with the same text, and the view has the same members. For the filled view, the fragment `"kind":"plovan","managedByPlovan":true` is searched for today in a fresh serialisation, and the next two checks each serialise again. Afterwards one string, `text`, is made once, and all three checks look at it. That is shorter, and it makes plain that the three fragments belong to one output.

I could go further and compare the whole filled view with one exact text. That would be a stronger check, but it would also repeat the long list of problems and the `verified` object, which the field test already fixes character by character. Since the aim is less repetition, the three fragment checks stay as they are, including the comment on why the two neighbouring keys are searched for as one piece.

The sorting test has a smaller form of the same trouble. Its `view` lambda takes a kind and a separate `own` flag, and each of the six calls passes a bare `true` or `false`. The flag is `true` exactly for the two `InstallKind::Plovan` entries, so it carries nothing that the kind does not already say, and a reader has to compare the columns to find that out. I let the lambda derive `managed_by_plovan` from the kind and say so in a comment.

The input of the sort does not change through this. `view("p1", InstallKind::Plovan, true)` and the shorter `view("p1", InstallKind::Plovan)` both give a view with `managed_by_plovan` set, and `view("m", InstallKind::Manual, false)` and `view("m", InstallKind::Manual)` both give one without it. The list keeps its order m, s2, f, p1, s1, p2, on which the stability check rests. If someone later wants an entry whose flag disagrees with its kind, they can set the member on that one view, where the exception will stand out.

The FUSE test spells `tree.dir / "lib/libfuse.so.2"` once to create the file and again to remove it, and it names `usr/lib` once for the folder and again for the link. A slip in one of these strings would make a step act on another path than the reader expects. The test also depends on which folder is searched first, yet only a comment says so. I name the two paths `first_library` and `second_library` and take the folders from `folders.fuse_library_dirs`, the list that is handed to `fuse_available`. `DetectTree` fills that list with `usr/lib` and then `lib`, so `front()` and `back()` give the same paths as the literals.

The sequence of steps in that test has to stay exactly as it is, because each answer depends on the state left by the step before. First there is a library and no device, which gives false. Adding the device file gives true, removing the second library gives false again, and a link in the first folder gives true. `usr/lib` must still be missing until the `create_directories` call, since its absence is part of what the first steps cover. Building a path in memory creates nothing on disk, so naming `first_library` early does no harm. I do not split this test, as each piece would have to repeat the set-up of the earlier ones.

Nothing outside the tests is affected, and no include is needed, because the code uses only types and functions that these tests already use. The visible difference is two more test names in the `InstallationJson` suite, while the existing name stays valid for anyone who filters by it. What has to hold afterwards is simple to state: the expected texts, the final order `p1 p2 s2 s1 f m ` and the four FUSE answers are the same as before, and each JSON expectation now sits under a name that says what it is about.

@@ -25,9 +25,9 @@
     return w.take();
 }
 
-// The first view leaves four optional fields unset: version, installedAt, verified and
-// setupScopeId. Their keys must still appear, with null as the value.
-TEST(InstallationJson, WritesEveryKeyInOrderWithNulls) {
+// The view that the JSON tests start from. It leaves four optional fields unset: version,
+// installed_at, verified and setup_scope_id.
+auto bare_view() -> InstallationView {
     InstallationView bare;
     bare.id = "flatpak:org.kde.krita";
     bare.program_id = "krita";
@@ -36,13 +36,13 @@
     bare.launchable = true;
     bare.problems = {ProblemVersionUnknown{}};
     bare.detected_at = "2026-10-16T12:00:00Z";
-    EXPECT_EQ(view_json(bare),
-              R"({"id":"flatpak:org.kde.krita","programId":"krita","version":null,"kind":"flatpak",)"
-              R"("managedByPlovan":false,"location":"org.kde.krita","launchable":true,)"
-              R"("problems":[{"kind":"versionUnknown"}],"installedAt":null,"detectedAt":"2026-10-16T12:00:00Z",)"
-              R"("verified":null,"setupScopeId":null})");
+    return bare;
+}
 
-    InstallationView full = bare;
+// The bare view turned into an app-made installation, with the four optional fields set and a
+// longer list of problems.
+auto full_view() -> InstallationView {
+    InstallationView full = bare_view();
     full.version = "5.2.2";
     full.kind = InstallKind::Plovan;
     full.managed_by_plovan = true;
@@ -55,6 +55,20 @@
                      ProblemSetupNotSupported{SetupUnsupportedReason::NoPack},
                      ProblemStaleCatalogVersion{"5.3.0"}, ProblemEndOfSupportSoon{"2027-01-01"},
                      ProblemFuseMissing{ArchiveMode::ExtractAndRun}};
+    return full;
+}
+
+// The keys of the four unset fields must still appear, with null as the value.
+TEST(InstallationJson, WritesEveryKeyInOrderWithNulls) {
+    EXPECT_EQ(view_json(bare_view()),
+              R"({"id":"flatpak:org.kde.krita","programId":"krita","version":null,"kind":"flatpak",)"
+              R"("managedByPlovan":false,"location":"org.kde.krita","launchable":true,)"
+              R"("problems":[{"kind":"versionUnknown"}],"installedAt":null,"detectedAt":"2026-10-16T12:00:00Z",)"
+              R"("verified":null,"setupScopeId":null})");
+}
+
+TEST(InstallationJson, FieldFunctionsWriteMembersOfAnOpenObject) {
+    const InstallationView full = full_view();
     json::Writer w;
     // The json_field functions write a key with its value, so they need an object that is already
     // open.
@@ -70,23 +84,28 @@
               R"({"kind":"staleCatalogVersion","latest":"5.3.0"},{"kind":"endOfSupportSoon","until":"2027-01-01"},)"
               R"({"kind":"fuseMissing","fallback":"extractAndRun"}],)"
               R"("verified":{"sha256":"ab12","catalogSequence":7,"signatureChecked":true},"existing":[]})");
+}
+
+TEST(InstallationJson, WritesSetFieldsInPlaceOfNulls) {
+    const std::string text = view_json(full_view());
     // Searching for both keys as one piece of text also checks that they are neighbours.
-    EXPECT_NE(view_json(full).find(R"("kind":"plovan","managedByPlovan":true)"), std::string::npos);
-    EXPECT_NE(view_json(full).find(R"("installedAt":"2026-10-01T08:00:00Z")"), std::string::npos);
-    EXPECT_TRUE(view_json(full).ends_with(R"("setupScopeId":"scope-1"})"));
+    EXPECT_NE(text.find(R"("kind":"plovan","managedByPlovan":true)"), std::string::npos);
+    EXPECT_NE(text.find(R"("installedAt":"2026-10-01T08:00:00Z")"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(R"("setupScopeId":"scope-1"})"));
 }
 
 TEST(SortInstallations, OwnFirstThenKindKeepingOrder) {
-    auto view = [](std::string id, InstallKind kind, bool own) {
+    // The app-made views in this list are exactly those of kind Plovan, so the flag follows the kind.
+    auto view = [](std::string id, InstallKind kind) {
         InstallationView v;
         v.id = std::move(id);
         v.kind = kind;
-        v.managed_by_plovan = own;
+        v.managed_by_plovan = kind == InstallKind::Plovan;
         return v;
     };
-    std::vector<InstallationView> list = {view("m", InstallKind::Manual, false), view("s2", InstallKind::System, false),
-                                          view("f", InstallKind::Flatpak, false), view("p1", InstallKind::Plovan, true),
-                                          view("s1", InstallKind::System, false), view("p2", InstallKind::Plovan, true)};
+    std::vector<InstallationView> list = {view("m", InstallKind::Manual), view("s2", InstallKind::System),
+                                          view("f", InstallKind::Flatpak), view("p1", InstallKind::Plovan),
+                                          view("s1", InstallKind::System), view("p2", InstallKind::Plovan)};
     // The sort must be stable. The input order is m s2 f p1 s1 p2; s2 stays ahead of s1 because it
     // came first, although its id would sort later.
     sort_installations(list);
@@ -110,20 +129,23 @@
 TEST(FuseAvailable, NeedsTheDeviceAndOneLibrary) {
     DetectTree tree;
     const auto& folders = tree.context.system_folders;
-    // This is the second of the two library folders. The first, usr/lib, does not exist yet, and
-    // its absence must not keep the search from going on.
-    put(tree.dir / "lib/libfuse.so.2", "");
+    // The tree has two library folders, usr/lib and then lib, and they are searched in that order.
+    const auto first_library = folders.fuse_library_dirs.front() / "libfuse.so.2";
+    const auto second_library = folders.fuse_library_dirs.back() / "libfuse.so.2";
+    // The folder of the first library does not exist yet, and its absence must not keep the search
+    // from going on.
+    put(second_library, "");
     EXPECT_FALSE(fuse_available(folders));  // no device, whatever libraries exist
     // An ordinary empty file is enough here, so the check is about the path existing and not about
     // its being a device.
     put(folders.dev_fuse, "");
     EXPECT_TRUE(fuse_available(folders));
-    std::filesystem::remove(tree.dir / "lib/libfuse.so.2");
+    std::filesystem::remove(second_library);
     EXPECT_FALSE(fuse_available(folders));
-    std::filesystem::create_directories(tree.dir / "usr/lib");
+    std::filesystem::create_directories(first_library.parent_path());
     // A library may be a symbolic link. The link points at the dev_fuse file simply because that
     // file exists.
-    std::filesystem::create_symlink(folders.dev_fuse, tree.dir / "usr/lib/libfuse.so.2");
+    std::filesystem::create_symlink(folders.dev_fuse, first_library);
     EXPECT_TRUE(fuse_available(folders));
 }
 
